When the remote configuration service refuses a fetch, the error text gives only the HTTP status, such as "status 429". If the answer also says in its Retry-After header how many seconds to wait, that is lost, so a reader cannot tell a short pause from a long block. Include the wait in the error text when the server gives it in seconds. Answers without one keep today's text.

For an answer whose status is not 200, `fetch` sets `Status::http` and builds `result.error` from `result.httpStatus` alone. The reply object is still alive at that point and carries the response headers, but nothing in this branch looks at them. A server that limits the rate or is overloaded commonly uses Retry-After to say how long a client should stay away. That number is the most useful detail in such a refusal, and it is dropped when the coroutine returns.

The cleanest home for the number would be a field of its own in `RemoteConfigFetchResult`, but that struct is declared in the header, and the need here is only a better description. The `error` string already exists for that purpose, so I extend it. The caller in the program awaits `fetch` and receives the same struct with the same `status` and `httpStatus`. It probably only reports the text, but it is worth checking that no code compares it with an exact "status 429".

The struct promises a description without keys or URLs, so copying the header's text into it would be wrong, because the server controls that text. I parse it as an integer and print only the parsed number. A small file-local function that takes the status and the raw header value keeps this rule in one place and leaves the branch in `fetch` as short as it is now. It needs no new include, since `QByteArray::toInt` reports through its flag whether the value was a number.

Take status 429 with the header value "30": the present code gives "status 429", and the new code gives "status 429, retry after 30 s". With status 403 and no such header, `rawHeader` returns an empty array, `toInt` reports failure, and the text stays "status 403". HTTP also allows a date in this header. Turning that into a wait would depend on the local clock being right, so a date falls back to the plain status text. A negative number, or one too large for an `int`, is treated the same way. Zero is a legitimate answer meaning that the client may retry at once, so it appears as "retry after 0 s".

I apply this to every status that reaches the branch rather than to 429 and 503 alone, because the header means the same wherever a server sends it, and a list of statuses would only be one more thing to maintain. The change describes the wait and does not act on it: `fetch` still sends one request and returns. A test against a local server should pin down four answers: 429 with "30", 503 with a date, 403 without the header, and 429 with "-5". The first should carry the wait, and the other three should give exactly the plain status text, with `Status::http` and the right `httpStatus` in all four.

@@ -19,6 +19,26 @@
 #include <memory>
 
 namespace quillon {
+
+namespace {
+
+// The failure text for an answer with a status other than 200. A server that is overloaded or
+// limits the rate may send a Retry-After header, and the wait it asks for is then part of the
+// text: "status 429, retry after 30 s". Only the parsed number is shown, never the header's own
+// text, so the server cannot put anything else into the description.
+QString httpFailureText(int httpStatus, const QByteArray& retryAfter) {
+    QString text = QStringLiteral("status %1").arg(httpStatus);
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    // A missing header arrives here as an empty array, which is not a number. The header may also
+    // hold a date, but a wait worked out from it would depend on the local clock, so a date is
+    // left out like any other value that is not a count of seconds.
+    if (!isNumber || seconds < 0) return text;
+    text += QStringLiteral(", retry after %1 s").arg(seconds);
+    return text;
+}
+
+}  // namespace
 
 RemoteConfigClient::RemoteConfigClient(QNetworkAccessManager* network, QUrl host)
     : network_(network), host_(std::move(host)) {}
@@ -73,7 +93,9 @@
     }
     if (result.httpStatus != 200) {
         result.status = RemoteConfigFetchResult::Status::http;
-        result.error = QStringLiteral("status %1").arg(result.httpStatus);
+        // The header is read for every such status, not only for 429 and 503: it means the same
+        // wherever a server sends it.
+        result.error = httpFailureText(result.httpStatus, reply->rawHeader("Retry-After"));
         co_return result;
     }
     // The reader's result replaces the whole struct, so the status is kept aside and put back.
